The fpom benchmark charges its own instrumentation to the evaluation. The timed loop also covers the start of the thread sampler, the wait for its last sleep and the passes over the per-thread run times before and after the evaluation. The calling thread's share of `critical_cpu_ms` includes part of that work as well. The reported times should cover the evaluation without the sampler's start, stop and bookkeeping passes, and the calling thread should be charged only for the CPU time it spends evaluating. Otherwise the 1-thread and 2-thread figures are both inflated and harder to compare.

`BusiestThreadMs` does more than run `work`. It takes a first snapshot with `ThreadRunTimes`, copies the map, starts a sampler thread, runs `work`, sets `done`, joins the sampler, and takes a second snapshot. The fpom loop calls it directly inside `for (auto _ : state)`, with no pause anywhere. The benchmark library therefore times all of those steps as if they belonged to `host.Evaluate`.

The join is the most visible part of that cost. The sampler sleeps one millisecond after each pass over the threads, and it only looks at `done` when it wakes. If `work` ends just after the sampler has gone to sleep, the caller waits almost a full millisecond in `join`. The wait varies from one iteration to the next, so it adds noise as well as a bias. The two snapshots and the thread creation come on top of it.

The second problem is in the counter itself. The calling thread is one of the entries in `before` and `last`, and its run time is read while the snapshots are being taken. Whatever it does after its own entry is read in the first snapshot is counted: the rest of that pass, the map copy and the creation of the sampler. The same holds for the join and for the part of the final pass that precedes its entry. When the caller is the busiest thread, which is likely for an evaluation on one thread, `critical_cpu_ms` is too high by that amount.

Take an evaluation of 20 ms whose end falls right after the sampler goes to sleep. The present lines report those 20 ms, plus nearly 1 ms of waiting, plus the two passes and the thread creation. If the caller spends 18 ms of CPU time evaluating and r ms on the bookkeeping, the present counter shows 18 + r. With the sampler's work outside the timed part and the caller measured around the evaluation, the same iteration gives about 20 ms and 18 ms. These figures are only an illustration, but the extra terms follow directly from the order of the statements.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the set-up and the finish. The alternative is to time the evaluation by hand and report it with manual time. That would correct the wall time, but the library would still measure the CPU column over the whole iteration, bookkeeping included. Pausing stops both clocks together, and the benchmark's registration can stay as it is. Pausing has a small cost of its own, which is acceptable for an evaluation measured in milliseconds.

The pauses need one point before the evaluation and another after it, so a function that takes `work` as a callback is no longer a good shape. It would have to receive the benchmark state and pause it from inside, which mixes two jobs. I turn it into a small class, `BusiestThreadSampler`: its constructor takes the first snapshot and starts the thread, and `FinishMs` stops the thread and returns the result. The loop then shows plainly which part is timed, and the sampler knows nothing about the benchmark library.

For the calling thread I read its own CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The constructor does this as its very last step, after the sampler thread has been created, and `FinishMs` does it as its very first step. The difference covers the evaluation and the few calls that resume and pause the timing. A thread cannot read the clock of another thread this simply, especially one that the evaluation starts and ends itself, so the other threads keep coming from the sampled run times.

Since the caller is measured separately, its sampled entry must not compete for the maximum. `FinishMs` therefore erases the caller's ID from `last_` next to the sampler's ID, and starts `busiest` from the clock difference. Without that erase, the inflated sampled value would usually win and the counter would hardly change. The other threads are still compared with their value in `before_`, or with zero when they were not there at the start.

The sharing between threads stays sound. The sampler writes `last_` and `samplerID_`, and the caller touches them only after `join`. `callerStart_` is written after the thread has started, but the sampler never reads it. `done_` remains atomic. The thread is started in the constructor's body, when every member has already been initialised, so the lambda does not see a half-built object.

Some limits remain, and I accept them. The sampler still wakes every millisecond during the evaluation, because that is how it sees threads that end before the evaluation does, and such a thread can still lose the run time after its last sample. The two small maps in the sampler object are freed at the end of the iteration, after the timing has resumed. That costs far less than a join or a pass over the threads, and another scope just for it does not seem worthwhile.

Two includes come with this. `clock_gettime` is declared in `time.h`, which fits beside `unistd.h`, already there for `gettid`. The maximum is taken with `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that the busiest thread's time comes from the schedstat entries, which is no longer true of the calling thread, so it has to change too.

A fixed expected time makes no sense as a check on a shared machine. What can be checked is the structure: an evaluation that does almost nothing should no longer report close to the sampler's one-millisecond sleep, and on one thread `critical_cpu_ms` should stay close to the CPU column if the caller does all the work. The evaluation still receives the same request, with the time moved on by 1.0 in each iteration, so what the node computes is not affected.

@@ -5,14 +5,17 @@
 // thread. Quillix_fpom on 1,000 path elements through the host on 1 and 2 threads with the
 // host's own batch size. On a shared machine the wall clock of a threaded run says more about
 // the other load than about the split, so the fpom runs also report `critical_cpu_ms`: the CPU
-// time of the busiest thread of the evaluation (from /proc/self/task/*/schedstat, sampled every
-// millisecond), which is the wall time the evaluation would take with a core per thread.
+// time of the busiest thread of the evaluation (the calling thread by its own CPU clock, the
+// others from /proc/self/task/*/schedstat, sampled every millisecond), which is the wall time
+// the evaluation would take with a core per thread.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <xsi_vector3f.h>
 #include <xsihost/host.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -149,36 +152,55 @@
   return times;
 }
 
-// Runs `work` and returns the largest CPU time (ms) one thread spent in it, threads started by
-// `work` included: a sampler keeps the last run time it saw of every thread.
-template <class Work>
-double BusiestThreadMs(Work work) {
-  const std::map<std::string, double> before = ThreadRunTimes();
-  std::map<std::string, double> last = before;
-  std::atomic<bool> done{false};
-  std::string samplerID;
-  std::thread sampler([&] {
-    samplerID = std::to_string(gettid());
-    while (!done) {
-      for (const auto& [id, ns] : ThreadRunTimes()) last[id] = ns;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Nanoseconds of CPU time the calling thread has used so far.
+double CallingThreadNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Finds the largest CPU time one thread spends between construction and FinishMs, threads
+// started meanwhile included: a sampler keeps the last run time it saw of every thread. The
+// calling thread is read by its own clock, so that it is not charged for the sampler's upkeep.
+class BusiestThreadSampler {
+ public:
+  BusiestThreadSampler() : before_(ThreadRunTimes()), last_(before_) {
+    sampler_ = std::thread([this] {
+      samplerID_ = std::to_string(gettid());
+      while (!done_) {
+        for (const auto& [id, ns] : ThreadRunTimes()) last_[id] = ns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    callerStart_ = CallingThreadNs();
+  }
+
+  // Stops the sampler and returns the time in ms; call it once, on the constructing thread.
+  double FinishMs() {
+    double busiest = CallingThreadNs() - callerStart_;
+    done_ = true;
+    sampler_.join();
+    for (const auto& [id, ns] : ThreadRunTimes()) last_[id] = ns;
+    last_.erase(samplerID_);
+    last_.erase(std::to_string(gettid()));
+    for (const auto& [id, ns] : last_) {
+      const auto start = before_.find(id);
+      busiest = std::max(busiest, ns - (start != before_.end() ? start->second : 0.0));
     }
-  });
-  work();
-  done = true;
-  sampler.join();
-  for (const auto& [id, ns] : ThreadRunTimes()) last[id] = ns;
-  last.erase(samplerID);
-  double busiest = 0;
-  for (const auto& [id, ns] : last) {
-    const auto start = before.find(id);
-    busiest = std::max(busiest, ns - (start != before.end() ? start->second : 0.0));
-  }
-  return busiest * 1e-6;
-}
+    return busiest * 1e-6;
+  }
+
+ private:
+  const std::map<std::string, double> before_;
+  std::map<std::string, double> last_;
+  std::atomic<bool> done_{false};
+  std::string samplerID_;
+  std::thread sampler_;
+  double callerStart_ = 0;
+};
 
 // Arg: evaluation threads. The time moves on every evaluation (the node skips a repeated
-// frame); the mesh, unchanged, is built once.
+// frame); the mesh, unchanged, is built once. Starting and stopping the sampler is not timed.
 void BM_Fpom1000Paths_Host(benchmark::State& state) {
   xsihost::Host& host = SharedHost();
   xsihost::NodeInstance* instance =
@@ -189,8 +211,14 @@
   host.Evaluate(*instance, request, {kPathsPort}, outcome);
   double critical = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     request.time += 1.0;
-    critical += BusiestThreadMs([&] { host.Evaluate(*instance, request, {kPathsPort}, outcome); });
+    BusiestThreadSampler sampler;
+    state.ResumeTiming();
+    host.Evaluate(*instance, request, {kPathsPort}, outcome);
+    state.PauseTiming();
+    critical += sampler.FinishMs();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(outcome.outputs.data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kPaths);
